isValidTimeOfDay accepts texts that are not a time of day. The contract allows hour 24 only as 24:00, yet "24:00:30" passes. Whatever stands between the hours and the minutes is ignored, so "12x30" passes, and so does "1275", which is not in HH:MM form at all. The same happens before the seconds of an eight-character text. Such texts should be invalid, because a caller that trusts the check goes on to work with a wrong time. Blank or missing separators must stay acceptable, as blanks are elsewhere in these texts, and "24:00:00" must still pass.

isValidTimeOfDay reads the hours at position 0 and the minutes at position 3, and it reads seconds at position 6 only when the text has exactly eight characters. The range test on hours and minutes runs before the seconds are read. The rule for hour 24 therefore looks at the minutes alone, and the later test on the seconds only asks whether they exceed 59. Nothing in the function looks at positions 2 and 5, and the comment above it says openly that the separators are not checked.

The header promises HH:MM or HH:MM:SS, with 24 only as 24:00, so both behaviours are wrong against the contract. With "24:00:30" the hours are 24 and the minutes are 0, so the first range test lets the text through. The seconds are 30, which is not above 59, and the result is true. That is a moment after the end of the day. Once the seconds take part in the rule for hour 24, the result is false, while "24:00" and "24:00:00" still give true.

The missing separator check does more harm than letting an odd punctuation mark through. For "1275" the hours are 12, the character at position 2 is the 7, and the minutes start at the 5. Position 4 is past the end and counts as a blank, so the minutes read as 50 and the text passes. A digit has been dropped without notice. With the separator checked, the 7 at position 2 makes the text invalid, just as the x does in "12x30".

I do not want to insist on a colon, though. timePart treats blanks and characters past the end as zero digits, and the header describes the same leniency. The text "12" is valid today and has no character at position 2 at all, so a strict comparison with a colon would reject it. I therefore accept a colon or a blank as a separator, and a missing character counts as a blank. "12 30" also keeps passing, which suits a check that already tolerates blank digits.

The rule that a missing character is a blank now matters in two places, the digits and the separators. Today it is a conditional expression inside the loop of timePart. I move it into a small helper, charOrBlank, and let both timePart and the new isTimeSeparator use it, so that the two cannot drift apart. timePart itself gives the same values as before: "9" alone still reads as 90, and " 9" still reads as 9.

For the seconds I start from an optional that holds 0 and replace it only when the text has eight characters. The range tests then come after all three numbers are known, and the rule for hour 24 becomes one expression over hours, minutes and seconds. The alternative is to add a second test for hour 24 inside the eight-character branch, but that would split a single rule over two places, which is how the seconds escaped it in the first place. I keep the condition on exactly eight characters, because the header ties the seconds rule to that length, and the separator at position 5 is checked under the same condition.

The legacy function chk_tim passes this result on, returning 0 for a valid text and 1 for an invalid one, so it will return 1 for the newly rejected texts. That is the intended effect, and the signature does not change. Code that stores times with some other mark, such as "12.30", would notice the difference too. The contract never offered that form, but it is probably worth checking what the callers of chk_tim feed in.

Tests should pin "24:00:30", "12x30", "1275" and "12:30x45" as invalid. On the other side, "24:00", "24:00:00", "23:59:59", "12", "12 30" and the empty text should stay valid, since they guard the end of the day and the handling of blanks. "24:01" and "12:30:60" should remain invalid, which shows that moving the range tests behind the seconds loses neither limit.

@@ -26,14 +26,18 @@
   return product;
 }
 
+// The character of a time text at `at`; a position past the end counts as a blank.
+char charOrBlank(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : ' ';
+}
+
 // Two characters of a time text from `from` as a number; blanks (and
 // characters past the end) read as 0; none when another character is there.
 std::optional<int> timePart(std::string_view text, std::size_t from) {
   int value = 0;
   for (std::size_t i = from; i < from + 2; ++i) {
-    // Reading past the end counts as a blank, and a blank counts as a zero digit: "9" alone reads
-    // as 90, while " 9" reads as 9.
-    const char c = i < text.size() ? text[i] : ' ';
+    // A blank counts as a zero digit: "9" alone reads as 90, while " 9" reads as 9.
+    const char c = charOrBlank(text, i);
     if (c == ' ') {
       value *= 10;
     } else if (c >= '0' && c <= '9') {
@@ -43,6 +47,13 @@
     }
   }
   return value;
+}
+
+// Whether the character at `at` may stand between two numbers of a time text: a colon, or a blank
+// (a missing character included), since blanks are accepted in the numbers as well.
+bool isTimeSeparator(std::string_view text, std::size_t at) {
+  const char c = charOrBlank(text, at);
+  return c == ':' || c == ' ';
 }
 
 }  // namespace
@@ -88,19 +99,22 @@
   return (sumExceptSeventh + 1) % 10 == 0 || sumExceptSeventh % 10 == 0;
 }
 
-// Hours are read from characters 0 and 1 and minutes from characters 3 and 4, and the separators
-// between them are not checked. Seconds at 6 and 7 are read only when the text is exactly eight
-// long. "24:00" passes and "24:01" fails.
+// Hours are read from characters 0 and 1 and minutes from characters 3 and 4, with a separator at
+// 2. The separator at 5 and the seconds at 6 and 7 are read only when the text is exactly eight
+// long. "24:00" and "24:00:00" pass, "24:01" and "24:00:01" fail.
 bool isValidTimeOfDay(std::string_view text) {
+  if (!isTimeSeparator(text, 2)) return false;
   const std::optional<int> hours = timePart(text, 0);
   const std::optional<int> minutes = timePart(text, 3);
-  if (!hours || !minutes) return false;
-  if (*hours > 24 || (*hours == 24 && *minutes != 0) || *minutes > 59) return false;
+  std::optional<int> seconds = 0;
   if (text.size() == 8) {
-    const std::optional<int> seconds = timePart(text, 6);
-    if (!seconds || *seconds > 59) return false;
+    if (!isTimeSeparator(text, 5)) return false;
+    seconds = timePart(text, 6);
   }
-  return true;
+  if (!hours || !minutes || !seconds) return false;
+  if (*minutes > 59 || *seconds > 59) return false;
+  // Hour 24 is only the very end of the day, so nothing may follow it.
+  return *hours < 24 || (*hours == 24 && *minutes == 0 && *seconds == 0);
 }
 
 }  // namespace dbtool::numerals
